When someone puts a file back without the undo, for example by moving it to its old folder or restoring it from the desktop trash, reverting the journal still reports that step as skipped. It stays in the journal as remaining, so each later try repeats the same complaint about a file that is already where it belongs.

For moves, trashed files and re-encoded originals, a file that is back in its old place should count as settled. The step should leave the journal without an error, the reply should count such steps separately when there are any, and empty folders made for a move should still be cleaned up.

The undo of a step first looks at only one side of it. In the trash branch `undo_step` asks `identity_now(file.trashed)`, in the move branch it asks `identity_now(to)`, and in the re-encode branch it first asks `identity_now(backup)`. When the file is not there, the step gets a sentence and `Undo::kSkipped`. None of these checks considers that the file may be absent because it is already back at the path it came from.

That is an ordinary situation. A person can drag a renamed file back, use the trash window of the desktop, or rename a backup over the re-encoded file. A revert that ends after restoring some files, but before the journal is saved again, would leave the same state behind. In all of these cases the goal of the undo has been reached, yet the code treats the step as trouble.

The consequence is also permanent. `kSkipped` raises `remaining`, and the step is probably kept for the next try, since the header promises that steps not undone stay in the journal. The next try finds the same empty place and produces the same sentence. Nothing the person can reasonably do settles the step, short of moving the file away from home again.

Take a move from `/music/a.flac` to `/music/Artist/a.flac`, recorded with size 1000, mtimeNs 5, device 1 and inode 77, and suppose the person has moved the file back. Today `now` is empty, so the sentence is "/music/a.flac was not moved back: it is no longer at /music/Artist/a.flac." If this is the only step, the reply has reverted 0, failed 0, skipped 1, remaining 1 and that one error.

The evidence needed to do better is already recorded. A rename on one file system keeps size, modification time, device and inode, and those four values are what `FileIdentity` holds. The identity stored right after the step therefore still describes the file once it has been renamed back. I can compare it with `identity_now` at the old path and need no new field in the journal, so journals that already exist benefit as well.

I put that comparison into one small helper, `back_already`, which takes the old path, the identity found at the place the step moved the file to, and the recorded identity. It returns false without a recorded identity, because then nothing proves that the file at the old path is the right one. It also returns false when the place away from home still holds the recorded file. That covers a second hard link, and also a rename that changes only the case on a file system that ignores case. In both situations the ordinary undo should decide, as it does now.

The check runs before the existing tests for a missing or changed file, so it also covers a place that someone else has taken since. If the trashed file is back home and another file now has its name in the trash, today's answer is that the file changed in the trash. With the helper, `now` differs from `expected`, the old path agrees with `expected`, and the step is settled. The foreign file is not touched.

For the re-encode step the identity to compare is `backup_expected`, not `expected`. The former describes the original that was set aside, while the latter describes the re-encoded file. If the backup is gone and `path` has the backup's identity, the original has taken its place back. If the backup is gone and `path` still holds the re-encoded file, the comparison fails, and the sentence about the original being gone or changed remains correct.

The new outcome needs its own enumerator, `kAlready`, because neither neighbour fits. `kDone` would raise `reverted` and call `undone`, although this run did not put the file back. `kNothing` keeps the entry in the journal, so the step would be looked at again on every try and could turn into a skip as soon as the person renames the file for another reason. A settled step should be dropped instead, so its case uses `continue`, just as a finished step does.

I leave the `undone` callback out of this case on purpose. The header says that it hears of each step that was undone, after it was, and callers probably update their own records from it. Such a step does not reach the callback today either, because it ends as skipped. Calling it now would change what those callers are told.

A move has one more trace. It may have made folders for its destination, and a person who drags the file back usually leaves them standing. So the settled move also calls `remove_created_folders` with the entry's list. By its contract that function removes a folder only while it is the one the move made and is empty, so a folder that holds something else stays. For the trash I leave the `.trashinfo` file alone: `expected` identifies the trashed file and not that one, and its name may already belong to another program's entry.

The reply should not be silent about these steps, because all zeros and no errors would look as if the journal had been empty. I add `alreadyUndone` with the count, but only when the count is above zero. Replies for journals without such a step then keep exactly their present keys, and a page that does not know the new key can ignore it. In the example above, the reply becomes reverted 0, failed 0, skipped 0, remaining 0, no errors and alreadyUndone 1.

Some returns cannot be proved this way. A file moved back across file systems is a copy with another inode, and a file edited after its return has another size or time. Both fail the comparison and are skipped with the same sentences as today. I do not want to relax the check to size and time alone, since the step is dropped for good afterwards. A missing sibling also keeps its present `kNothing`, because its absence does not show that it will not come back.

A test should cover each of the three kinds: apply, rename the file back by hand, revert, and expect no errors, remaining 0 and alreadyUndone 1, with an empty list of entries when the journal is read again. The move test should also check that an empty folder made for the destination is gone and that one holding another file stays. Two counterexamples matter as much: a different file at the old path must still give skipped 1 and remaining 1, and an ordinary revert must not contain the new key at all.

@@ -4,7 +4,9 @@
  * them as one file whose hash goes into the FindingStore under the file's canonical path.
  * Reverting reads that file back only if its hash still matches, walks the entries backwards, and
  * touches a file only when its present identity agrees with the recorded one. Steps that were not
- * undone are written back to the same path with a new hash, so the journal can be tried again.
+ * undone are written back to the same path with a new hash, so the journal can be tried again. A
+ * trash, move or re-encode step whose file is found back in its old place is settled: it is
+ * counted apart and is not written back.
  */
 #include "journal.hpp"
 
@@ -101,14 +103,34 @@
   return folders;
 }
 
+// True when the file that a step took away from `home` is there again without this undo: someone
+// moved it back or restored it from the desktop trash, or an earlier revert ended before it could
+// save the shortened journal. `away_now` is what lies at the place the step moved the file to, and
+// `recorded` is the identity the file had there right after the step.
+bool back_already(const std::string& home, const std::optional<FileIdentity>& away_now,
+                  const std::optional<FileIdentity>& recorded) {
+  // Without a recorded identity nothing proves that the file at `home` is the right one.
+  if (!recorded) return false;
+  // The recorded file still lies where the step put it. `home` may then be a second hard link, or
+  // the same name in another case on a file system that ignores case; the ordinary undo decides.
+  if (away_now == recorded) return false;
+  // A rename keeps size, time, device and inode, so the identity recorded away from home still
+  // fits. A copy made across file systems has another inode and is not recognised.
+  return identity_now(home) == recorded;
+}
+
 // Undoes one step; the sentence says why it was skipped or failed. A tag
 // undo sets `rewritten_from` to the identity the file had just before it.
-enum class Undo { kDone, kSkipped, kFailed, kNothing };
+// kAlready is a step whose file was back in its old place before the undo
+// came to it; kNothing is an entry that gives the undo nothing to work on.
+enum class Undo { kDone, kAlready, kSkipped, kFailed, kNothing };
 
 // Each kind of step follows one pattern: missing paths give kNothing, a file that is gone or
 // differs from its recorded identity gives kSkipped, and only then is the disk touched, where an
-// error gives kFailed. The exception is a missing sibling, which gives kNothing. The sentence
-// stays empty for kDone and kNothing.
+// error gives kFailed. Steps that took a file away from its path (trash, move, reencode) first
+// look for it there, and give kAlready when it is back. A missing sibling gives kNothing, since
+// its absence does not show that it will stay away. The sentence stays empty for kDone, kAlready
+// and kNothing.
 Undo undo_step(FindingStore& store, const Json& entry, std::string& sentence,
                std::optional<FileIdentity>& rewritten_from) {
   const std::string op = text_of(entry, "op");
@@ -117,6 +139,9 @@
     TrashedFile file{text_of(entry, "path"), text_of(entry, "trashPath"), text_of(entry, "infoPath")};
     if (file.original.empty() || file.trashed.empty()) return Undo::kNothing;
     auto now = identity_now(file.trashed);
+    // Restored from the trash by other means. The ".trashinfo" is left alone: `expected` does not
+    // identify it, and its name may belong to another trashed file by now.
+    if (back_already(file.original, now, expected)) return Undo::kAlready;
     if (!now) {
       sentence = file.original + " was not restored: it is no longer in the trash.";
       return Undo::kSkipped;
@@ -139,6 +164,12 @@
     const std::string to = text_of(entry, "to");
     if (from.empty() || to.empty()) return Undo::kNothing;
     auto now = identity_now(to);
+    if (back_already(from, now, expected)) {
+      // Whoever moved the file back has probably left the folders that the move made for it. They
+      // go under the same rule as after an undo: only while they are those folders and are empty.
+      remove_created_folders(created_folders_of(entry));
+      return Undo::kAlready;
+    }
     if (!now) {
       sentence = from + " was not moved back: it is no longer at " + to + ".";
       return Undo::kSkipped;
@@ -202,6 +233,9 @@
     // original that was set aside, and the file at the path must be the re-encoded one.
     const auto backup_expected = identity_from(entry.value("backupIdentity", Json()));
     auto backup_now = identity_now(backup);
+    // Compared with the backup's identity, not with `expected`: that one belongs to the re-encoded
+    // file, and finding it at the path would mean that the original is still missing.
+    if (back_already(path, backup_now, backup_expected)) return Undo::kAlready;
     if (!backup_now || !backup_expected || *backup_now != *backup_expected) {
       sentence = path + " was not restored: its original " + backup + " is gone or changed since.";
       return Undo::kSkipped;
@@ -436,6 +470,7 @@
   std::int64_t failed = 0;
   std::int64_t skipped = 0;
   std::int64_t remaining = 0;
+  std::int64_t already = 0;
   // Newest first, so a later step on a file is undone before an earlier one.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     // A value that is not an object describes no step; it is not counted and does not return to
@@ -463,6 +498,12 @@
         ++failed;
         ++remaining;
         break;
+      // Settled by someone else, so it leaves the journal like a step undone here; kept, it would
+      // be looked at again on every later try. `undone` is not called, because it hears only of
+      // steps that this revert has undone itself.
+      case Undo::kAlready:
+        ++already;
+        continue;
       // Kept in the journal but not counted as remaining. With a move undone, a changed trash
       // entry and a permanent delete, the result is reverted 1, skipped 1, remaining 1, and two
       // entries are kept.
@@ -480,8 +521,12 @@
   // journal would be refused next time. A failure here becomes one of the errors, as the files
   // have already been changed back.
   if (auto written = write_journal(store, key, tool, *document); !written) errors.push_back(written.error());
-  return Json{
+  Json result{
       {"reverted", reverted}, {"failed", failed}, {"skipped", skipped}, {"remaining", remaining}, {"errors", errors}};
+  // Present only when there is such a step. It tells a journal that others had settled apart from
+  // one that held nothing to undo, as both have zeros everywhere else.
+  if (already > 0) result["alreadyUndone"] = already;
+  return result;
 }
 
 }  // namespace norvo::catalog_module
